The empty-folder chart test checks for a total of 0, but only on a view whose total has never been anything else. A chart that kept the previous folder's total would therefore still pass. The tests should show that an empty or zero-byte folder clears an earlier non-zero total. They should also show that painting replaces a total set from outside, since the overview relies on both.

The empty-folder test renders an empty size list and then six zeros, and after each render it expects no slice angles and a `tSize()` of 0. `PieChartView` initialises `tSize_` to 0, and neither input ever makes it anything else. The `EXPECT_EQ(view_.tSize(), 0u)` line therefore compares the initial value with itself. If `drawChart` skipped its recomputation for an empty folder, this check would still hold, although a user who moves from a full folder to an empty one could see the old total.

The remedy is to give the view a non-zero total before each empty render. Rendering `{3, 1}` first does this through the same path the widget takes when the selection changes. Calling `setTSize` there would be shorter, but it would not exercise the change from a drawn ring to the grey disc. I put the first render inside the loop, because otherwise the six-zero case would start from the 0 left by the empty list and stay as weak as it is now. An assertion that the total is 4, and that the ring shows `palette(0)` at 90 degrees, confirms that the starting state really is a filled chart.

The class also documents that a total set from outside is replaced at every paint, and that deserves its own case. The sizes are set once, and `setTSize` is called between that and `drawChart`. The `render` helper sets the sizes again on each call, so a setter that happened to reset the total could hide a paint that does not. For that reason the new case paints into its own image instead of using the helper. It ends the painter before reading any pixels.

Take the zero-byte input. Under the present lines the total goes from 0 to 0, so a missing recomputation is invisible. Under the new lines it must go from 4 to 0, and a stale 4 fails the check. For sizes 3 and 1 with an outside total of 8, a paint that trusted the 8 would end colour 0 at 135 degrees, because 3/8 of the circle is 135. The correct boundary is 270, so the pixel at 180 degrees has to be colour 0 and the one at 315 degrees colour 1. An outside total of 0 is the other useful value, since trusting it would probably bring up the grey disc for a folder that has bytes.

Both boundaries can be compared exactly: 3/4 is representable in single precision, so 270 and 360 come out without rounding. The sampled angles lie well inside their slices, which keeps antialiasing at the edges out of the result. The existing grey and zero checks stay as they are, and nothing in the chart itself has to change, because its documented behaviour already satisfies these expectations. Each check in the new case prints the outside total, so a failure says which value was trusted.

@@ -88,11 +88,42 @@
 {
     const QColor grey(100, 100, 100); // 0.391111 of 255
     for (const auto& sizes : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>(6, 0)}) {
+        // A filled chart first: a new view's total is 0 anyway, so the checks below only
+        // mean something when the paint has an earlier total to replace.
+        const QImage filled = render({3, 1});
+        ASSERT_EQ(view_.tSize(), 4u);
+        ASSERT_FALSE(view_.sliceAngles().empty());
+        ASSERT_TRUE(near(ringPixel(filled, 90.0), palette(0)));
+
         const QImage image = render(sizes);
         EXPECT_TRUE(view_.sliceAngles().empty());
         EXPECT_EQ(view_.tSize(), 0u);
         for (double degrees : {0.0, 90.0, 200.0, 315.0})
             EXPECT_TRUE(near(ringPixel(image, degrees), grey, 1)) << degrees << " " << sizes.size();
+    }
+}
+
+TEST_F(PieChartViewTest, PaintReplacesATotalSetFromOutside)
+{
+    view_.setElementSizes({3, 1});
+    // If the paint trusted them, 0 would hide the slices and 8 would end colour 0 at
+    // 135 degrees.
+    for (const std::uint64_t outside : {0u, 8u}) {
+        view_.setTSize(outside);
+        // Not render(): it sets the sizes again, after the total.
+        QImage image(kSide, kSide, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        view_.drawChart(painter, kSide, kSide);
+        painter.end();
+
+        EXPECT_EQ(view_.tSize(), 4u) << outside;
+        const std::vector<double> angles = view_.sliceAngles();
+        ASSERT_EQ(angles.size(), 3u) << outside;
+        EXPECT_DOUBLE_EQ(angles[1], 270.0) << outside;
+        EXPECT_DOUBLE_EQ(angles[2], 360.0) << outside;
+        EXPECT_TRUE(near(ringPixel(image, 180.0), palette(0))) << outside;
+        EXPECT_TRUE(near(ringPixel(image, 315.0), palette(1))) << outside;
     }
 }
 
